The trophy card turns its achievement pages one at a time. The only controls are one button back and one button forward, so a player who wants the far end of a long list has to step through the pages between. Please let the player go straight to the first or the last page with one press, using buttons that match the existing pair and sit beside it. These extra buttons should appear only when there are three pages or more, because a shorter list gains nothing from them. The existing back and forward buttons must keep working as they do now.

The card has two page controls, TrophyPrevious and TrophyNext, and their handlers call PreviousPage and NextPage on the ListPager. Each press therefore asks for a move of one page, and nothing on the card goes straight to a chosen page. With four pages, a player on the first one presses TrophyNext three times to read the last entries going forward. PreviousPage may wrap from the first page to the last, which I still have to check, but even then nothing on the card tells the player about that shortcut.

ListPager already offers what a jump needs. Its page member is a public zero-based int, pageCount() is public, and its header says that the layout is redone each frame from the entries that are there. Writing page from a click handler should therefore be enough, and the next LateUpdate of the pager should show the new page and update the page text. That lets me keep the feature in the code that builds the card, without asking ListPager for new member functions.

The jump to the first page sets page to 0. The jump to the last page sets it to pageCount() - 1, bounded below by 0 with std::max. The bound matters because the list can be made again between the frame that showed the button and the press that arrives through it. If pageCount() returned 0 at that moment, the plain subtraction would store -1 as the page. The bound is cheap, and it spares me from relying on how the pager treats a negative page.

Take four pages with page at 0. Today, one press of TrophyNext asks for page 1, and two more presses are needed to reach page 3. With the new button, one press of TrophyLast stores max(0, 4 - 1), which is 3, and one press of TrophyFirst from there stores 0. With two pages, the other end is a single turn away already, so a jump button would only duplicate its neighbour.

That is why the extra pair is shown from three pages upward and is hidden below that. I considered leaving both buttons visible at all times, which would need less code, but a short list would then have four buttons where two do the same work. I also considered hiding each jump button separately when the player is near its end. That would make a button vanish under the finger that has just pressed it, so I prefer one rule for the pair that depends on the page count alone.

The count cannot be read once while the card is built. AttachAchievementList runs after the buttons are made, so the holder has probably no entries at that point. Entries can also be replaced later. A small behaviour, JumpButtons, therefore compares pageCount() with the threshold in its LateUpdate and switches the two buttons on or off. It calls SetActive only when activeSelf() differs from the wanted state, so a settled card asks for no change of activity on each frame.

JumpButtons has to live on the card and not on the buttons. A behaviour on an inactive object gets no per-frame callbacks, so a button that had hidden itself could never show itself again. Both jump buttons start inactive, so they are not offered before the first count has been taken. JumpButtons holds Refs to the pager and to both buttons, in line with the way the existing handlers refer to the pager. If the pager is gone, the pair is hidden.

Four handlers would repeat the same size, colour, text size and Ref test, so I want one helper, MakePageButton, to build all of them. It takes the horizontal offset, the label and a plain function that receives a live ListPager. The Ref is captured and tested in that one place, so a press after the pager has gone still does nothing. The lambdas passed in capture nothing, so they convert to a function pointer and no std::function is needed for that parameter.

The existing pair must come out of this unchanged. TrophyPrevious and TrophyNext keep their names, their labels, their offsets of -140 and 140, their size of 96 by 44 and the kGold style. They are also still made first and in the same order, directly after the page text. The jump buttons follow as new children, named TrophyFirst and TrophyLast. The hub scene and the menu scene both build their achievements through BuildTrophyRoom, so both get the new pair, and the function still returns the canvas.

For the layout, a button centred 140 from the middle covers 92 to 188 on its side. Placing the jump buttons at 250 makes them cover 202 to 298, which leaves 14 between neighbours. The page text is 160 wide, so it reaches only 80 to each side and is not affected. The new buttons use the same vertical offset and height as the old pair, so they take up no further height on the card.

For the labels I use the single angle marks doubled, "‹‹" and "››". The card already draws "‹" and "›", so this needs no character that the font might lack. Two marks at type::kLabel should fit easily in a width of 96, and they read as a stronger form of the single mark next to them. The offsets, the button size and the threshold become named constants, so that the spacing is explained in one place.

A test should tick a World with a card whose list fills three or more pages, check that both jump buttons are active, and press each one. It should then expect page to be pageCount() - 1 after TrophyLast and 0 after TrophyFirst. A second case should reduce the holder to two pages and expect both buttons to be inactive after a tick, while TrophyNext still turns the page. Adding entries again should bring the pair back, which pins down that JumpButtons keeps running while the buttons are hidden.

@@ -4,15 +4,20 @@
  * changeable parts to an AchievementClone, so whoever fills an entry goes through that component.
  * BuildTrophyRoom registers the template first, then builds the card, its holder and its pager,
  * and attaches the pop-up and the list last, once the holder exists. The holder links the two
- * sides: the list is attached to it, and the pager is pointed at it.
+ * sides: the list is attached to it, and the pager is pointed at it. The card's page buttons turn
+ * one page or jump to either end; JumpButtons hides the jumping pair while the list is short.
  */
 #include "scenes/hub_trophy_room.h"
+
+#include <algorithm>
 
 #include "menus/achievement_page.h"
 #include "menus/fade_with.h"
 #include "menus/fit_to_width.h"
 #include "menus/list_pager.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
 #include "progress/achievement_clone.h"
@@ -33,6 +38,31 @@
 // The step is the entry's size plus the gap: 582 - 566 leaves 16 between columns and 99 - 90
 // leaves 9 between rows. Change it together with the size, or entries overlap.
 constexpr glm::vec2 kEntryStep{582.0f, 99.0f};
+// The offsets run from the middle of the card to the middle of a button. At 96 wide, a turning
+// button covers 92 to 188 and a jumping one 202 to 298, which leaves 14 between them.
+constexpr glm::vec2 kPageButtonSize{96.0f, 44.0f};
+constexpr float kTurnOffset = 140.0f;
+constexpr float kJumpOffset = 250.0f;
+// With two pages the other end is one turn away, so a jump is of use only from three.
+constexpr int kJumpPages = 3;
+
+// Shows the buttons for the first and the last page while there are kJumpPages or more. It sits
+// on the card, since a hidden button's own components get no LateUpdate, and it asks for the
+// count each frame, since the entries come and go after the card is built.
+class JumpButtons : public Behaviour {
+  public:
+    Ref<ListPager> pager;
+    Ref<GameObject> first;
+    Ref<GameObject> last;
+
+    void LateUpdate() override {
+        const ListPager* p = pager.get();
+        const bool show = p && p->pageCount() >= kJumpPages;
+        for (GameObject* button : {first.get(), last.get()}) {
+            if (button && button->activeSelf() != show) button->SetActive(show);
+        }
+    }
+};
 
 void RegisterEntry(World& world) {
     world.resources().RegisterTemplate(kEntry, [](World& w, GameObject* parent) {
@@ -112,6 +142,19 @@
     });
 }
 
+// One button of the row under the grid, `x` from the middle of the card; a press hands the pager
+// to `turn`.
+GameObject* MakePageButton(World& world, GameObject* card, const char* name, float x,
+                           const char* label, ListPager* pager, void (*turn)(ListPager&)) {
+    // The button keeps a Ref instead of the raw pointer and tests it on each press, so a press
+    // after the pager is gone does nothing.
+    const Ref<ListPager> pages(pager);
+    return MakeButton(world, card, name, At(kBottom, {x, -10.0f}, kPageButtonSize), label,
+                      {.colour = kGold, .textSize = type::kLabel}, [pages, turn] {
+                          if (ListPager* p = pages.get()) turn(*p);
+                      });
+}
+
 }  // namespace
 
 GameObject* BuildTrophyRoom(World& world, GameObject* canvas) {
@@ -134,17 +177,24 @@
     pager->step = kEntryStep;
     pager->pageText = MakeLabel(world, card, "TrophyPage", At(kBottom, {0, -12}, {160, 40}), "",
                                 {.size = type::kSmall, .colour = kSoftInk, .bold = true});
-    // The buttons keep a Ref instead of the raw pointer and test it on each press, so a press
-    // after the pager is gone does nothing.
-    const Ref<ListPager> pages(pager);
-    MakeButton(world, card, "TrophyPrevious", At(kBottom, {-140, -10}, {96, 44}), "‹",
-               {.colour = kGold, .textSize = type::kLabel}, [pages] {
-                   if (ListPager* p = pages.get()) p->PreviousPage();
-               });
-    MakeButton(world, card, "TrophyNext", At(kBottom, {140, -10}, {96, 44}), "›",
-               {.colour = kGold, .textSize = type::kLabel}, [pages] {
-                   if (ListPager* p = pages.get()) p->NextPage();
-               });
+    MakePageButton(world, card, "TrophyPrevious", -kTurnOffset, "‹", pager,
+                   [](ListPager& p) { p.PreviousPage(); });
+    MakePageButton(world, card, "TrophyNext", kTurnOffset, "›", pager,
+                   [](ListPager& p) { p.NextPage(); });
+    GameObject* first = MakePageButton(world, card, "TrophyFirst", -kJumpOffset, "‹‹", pager,
+                                       [](ListPager& p) { p.page = 0; });
+    // The list may have been made again since the button was shown, so the count is asked for at
+    // the press and an empty list gives page 0.
+    GameObject* last =
+        MakePageButton(world, card, "TrophyLast", kJumpOffset, "››", pager,
+                       [](ListPager& p) { p.page = std::max(0, p.pageCount() - 1); });
+    // Hidden until JumpButtons has counted the pages: the list is attached only below.
+    first->SetActive(false);
+    last->SetActive(false);
+    auto* jumps = card->AddComponent<JumpButtons>();
+    jumps->pager = pager;
+    jumps->first = first;
+    jumps->last = last;
     AttachAchievementPopup(world);
     AttachAchievementList(world, card, holder);
     return canvas;
